rotateAboutAxis2 and rotateToHorizontalAxis take a C66 argument, although C66 has no influence on the in-plane coefficients they return. Today a NaN or infinite C66 still turns those coefficients into NaN. A caller who does not know C66 therefore has to invent a finite stand-in.

Please let both rotations work for a medium whose C66 is unknown, so that NaN can be passed for it and the in-plane stiffness still comes out right. Reference results are compared as text, so finite coefficients must give the same values as now, bit for bit. The signatures stay as they are.

rotateAboutAxis2 fills a full 6x6 stiffness C and a full 6x6 Bond matrix B, forms T = B C and then C' = T B^T, and returns six entries of the result: those with row and column among 1, 3 and 5. C66 enters C in two ways, directly as c[6][6] and through c[1][2] = p11w - 2.0 * p66w together with its mirror c[2][1].

Mathematically, none of that reaches the returned entries. Rows 1, 3 and 5 of B have entries only in columns 1, 3 and 5, so everything from rows and columns 2, 4 and 6 of C is multiplied by zero on its way to an in-plane result. The cause of the problem is that the loops really do carry out those multiplications, and in IEEE arithmetic zero times NaN, or zero times infinity, is NaN and not zero.

A small example shows it. I take ct = 1, st = 0, C11 = C33 = 4, C13 = 2, C55 = 1 and a NaN C66. In the present lines c[2][1] is NaN, so the sum for t[1][1] picks up b[1][2] * c[2][1], which is 0 times NaN, and the sum is lost. The same happens to t[3][1] and t[5][1], and from there all six returned coefficients become NaN, even though B is the identity and the answer should be the input itself.

The need is a practical one. The grid materials already call this function with C55 in the place of C66, simply because something finite has to stand there. That works, but it reads as a physical statement about the medium when it is only a placeholder. Someone who passes NaN to say "not known" does the more honest thing and gets a useless result.

The way I choose is to compute only the block that is returned. Rows and columns 1, 3 and 5 form a closed 3x3 problem: C reduces to C11, C13, C33 and C55, and B reduces to its nine in-plane entries. The function then has no place where C66 could enter, so the independence from C66 follows from the structure of the code and not from the zeros in B.

One alternative is to keep the 6x6 arrays and replace a non-finite C66 by zero at the start. That is shorter, but it adds a special case for a number that is not needed at all, and a huge finite C66 whose doubling overflows would still spoil the result. Another alternative is to keep the 6x6 arrays and let the loops visit only the odd indices. That gives the right numbers, but it leaves the code filling C12, C22, C44 and C66 with values that are then ignored. The 3x3 form is clearer than both.

The constraint I take most seriously is that results are compared as text, so finite input must keep its exact bits. The terms that disappear are all a zero entry of B times a finite number, hence plus or minus zero. Adding such a term to a nonzero sum leaves it unchanged. The sums start at positive zero, and in the default rounding mode they never become negative zero, so the sign of a zero result does not change either. The remaining terms keep their order 1, 3, 5, and the expressions for the entries of B, such as -2.0 * ct * st, keep their form and their order of evaluation.

With the new lines the example above gives p11 = 4, p13 = 2, p33 = 4, p55 = 1 and p15 = p35 = 0, which is the input unrotated. For a quarter turn with C11 = 11.2, C13 about 4.75, C33 = 8 and C55 = 2, the present lines give p11 about 8, p33 about 11.2, p13 about 4.75 and p55 about 2 as long as C66 is finite, and NaN once it is not. The new lines give the same four values in both cases.

NaN in the other coefficients must still be visible, and it is. A NaN C11 sits in the first column of C and enters every row of T, so it spreads to the results as before. Infinite C11 or C13 is a case where the outcome can differ: at an oblique angle the present code makes NaN out of infinity times zero by way of column 2, while the smaller product can return infinity. Neither is a usable stiffness, so I accept that difference.

The signature has to keep its fifth Cx parameter, because the callers pass five coefficients and the declaration does not change. In the definition the parameter is no longer read, so I comment out its name, which avoids an unused-parameter warning and tells the reader that the value is ignored on purpose. rotateToHorizontalAxis leads into rotateAboutAxis2, as the comment at the top of the file says, so it gains the same behaviour without a change of its own.

The comments need some care. The index convention moves from 1 .. 6 to 0 .. 2 standing for 1, 3 and 5, which has to be stated where the arrays are declared, and the remark about C12 = C11 - 2 C66 turns into the explanation of why C66 is absent. The remark before the return about ct = 1 and st = 0 stays true, because the reduced B is the identity there too. The overview at the top should also say that C66 is not read.

A test should pin down two things. First, for a few angles, including 0, 90 and an oblique one such as 30 degrees, the six coefficients with a NaN C66 must equal those with a finite C66 exactly, not within a tolerance. Second, rotateToHorizontalAxis with a NaN C66 should match its result for a finite C66 in the same exact way, with complex coefficients as well as real ones. Existing exact comparisons probably cover the finite case already.

@@ -2,7 +2,8 @@
  * Forms the plane stiffness of one material: isotropic coefficients from two moduli, vertical-axis
  * coefficients from velocities and Thomsen parameters, and a vertical-axis transversely isotropic
  * stiffness turned about axis 2. rotateToHorizontalAxis and axisTurn both lead into
- * rotateAboutAxis2, which forms the Bond-matrix products, and positiveDefinite judges what
+ * rotateAboutAxis2, which forms the in-plane part of the Bond-matrix products and does not read
+ * C66 (it may be NaN where it is not known), and positiveDefinite judges what
  * thomsenStiffness returns.
  */
 #include "materials/stiffness.hpp"
@@ -30,60 +31,51 @@
   return {r.p11, r.p13, r.p33, r.p55};
 }
 
-TiltedStiffness rotateAboutAxis2(Cx p11w, Cx p13w, Cx p33w, Cx p55w, Cx p66w, double ct,
+TiltedStiffness rotateAboutAxis2(Cx p11w, Cx p13w, Cx p33w, Cx p55w, Cx /*p66w*/, double ct,
                                  double st) {
-  using Mat6c = std::array<std::array<Cx, 7>, 7>;  // indices 1 .. 6
-  using Mat6r = std::array<std::array<double, 7>, 7>;
+  using Mat3c = std::array<std::array<Cx, 3>, 3>;  // indices 0, 1, 2 stand for 1, 3, 5
+  using Mat3r = std::array<std::array<double, 3>, 3>;
 
-  // Index 0 of every row and column stays zero and unused. C is filled symmetric, with C12 = C11 -
-  // 2 C66.
-  Mat6c c{};
-  c[1][1] = p11w;
-  c[2][2] = p11w;
-  c[1][2] = p11w - 2.0 * p66w;
-  c[2][1] = c[1][2];
-  c[1][3] = p13w;
-  c[3][1] = p13w;
-  c[2][3] = p13w;
-  c[3][2] = p13w;
-  c[3][3] = p33w;
-  c[4][4] = p55w;
-  c[5][5] = p55w;
-  c[6][6] = p66w;
+  // Rows 1, 3 and 5 of the 6x6 Bond matrix are zero in columns 2, 4 and 6, so the in-plane
+  // coefficients need only rows and columns 1, 3 and 5 of B and C. C66, and C12 = C11 - 2 C66 with
+  // it, would enter only as a factor of zero; they are left out because zero times NaN is NaN,
+  // and an unknown C66 must not spoil the result. For finite input the omitted terms are zeros
+  // and change no bit of the sums.
+  Mat3c c{};
+  c[0][0] = p11w;
+  c[0][1] = p13w;
+  c[1][0] = p13w;
+  c[1][1] = p33w;
+  c[2][2] = p55w;
 
-  Mat6r b{};
+  Mat3r b{};
+  b[0][0] = ct * ct;
+  b[0][1] = st * st;
+  b[0][2] = -2.0 * ct * st;
+  b[1][0] = st * st;
   b[1][1] = ct * ct;
-  b[1][3] = st * st;
-  b[1][5] = -2.0 * ct * st;
-  b[2][2] = 1.0;
-  b[3][1] = st * st;
-  b[3][3] = ct * ct;
-  b[3][5] = 2.0 * ct * st;
-  b[4][4] = ct;
-  b[4][6] = st;
-  b[5][1] = ct * st;
-  b[5][3] = -ct * st;
-  b[5][5] = ct * ct - st * st;
-  b[6][4] = -st;
-  b[6][6] = ct;
+  b[1][2] = 2.0 * ct * st;
+  b[2][0] = ct * st;
+  b[2][1] = -ct * st;
+  b[2][2] = ct * ct - st * st;
 
   // T = B C, then C' = T B^T; every sum runs over the inner index in ascending order.
-  Mat6c t{};
-  for (int i = 1; i <= 6; ++i)
-    for (int k = 1; k <= 6; ++k) {
+  Mat3c t{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
       Cx s{};
-      for (int l = 1; l <= 6; ++l) s = s + b[i][l] * c[l][k];
+      for (int l = 0; l < 3; ++l) s = s + b[i][l] * c[l][k];
       t[i][k] = s;
     }
-  Mat6c r{};
-  for (int i = 1; i <= 6; ++i)
-    for (int k = 1; k <= 6; ++k) {
+  Mat3c r{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
       Cx s{};
-      for (int l = 1; l <= 6; ++l) s = s + t[i][l] * b[k][l];
+      for (int l = 0; l < 3; ++l) s = s + t[i][l] * b[k][l];
       r[i][k] = s;
     }
   // With ct = 1 and st = 0, B is the identity, so the result equals the input and p15 = p35 = 0.
-  return {r[1][1], r[1][3], r[1][5], r[3][3], r[3][5], r[5][5]};
+  return {r[0][0], r[0][1], r[0][2], r[1][1], r[1][2], r[2][2]};
 }
 
 ThomsenStiffness thomsenStiffness(double vp, double vs, double rho, double epsilon,
